The account tests check only one side of several pairs. Clearing the password on submit is checked for sign-in, but no sign-up carries typed texts. Sign-out is sent only while nobody is signed in, so nothing shows that the signed-in identity stays until a snapshot arrives. The raw name of the sign-in mode is unchecked. The printed state is checked for the password itself, but not for its length or for whether one is entered.

Please cover these cases, so that a reducer or printer that handles only one side is noticed. All existing checks must stay.

The account feature makes a few promises that come in pairs. The password is cleared once a sign-in or a sign-up has taken it. The signed-in fields are a mirror that only runtime snapshots change. The printed state shows only whether a password is entered. The current checks hold one side of each pair, so a regression on the other side could pass unnoticed.

Sign-up is the clearest case. The sign-in test ends by expecting `signIn(ada@example.com, hunter2)`, so it proves that typed texts reach the gateway. The sign-up test that follows it works with empty fields, and its call is logged with two empty texts. With an empty password, a reducer that forgets to clear it on sign-up leaves the same state as one that clears it. A reducer that passes the wrong text could also go unnoticed there.

I therefore want a sign-up that starts with `ada@example.com` and `hunter2` typed in. The tap must leave the password empty, and the log must hold exactly `signUp(ada@example.com, hunter2)`. After the tap I type a new password, `another`. If the effect read the password late instead of taking it at the tap, the log could show an empty text or `another`. I leave the mode at its default, because sending `signUpTapped` does not depend on the toggle in the existing empty-field case, and the test should not suggest a link between the two.

Sign-out needs a state in which someone is signed in. I fill all five mirror fields: the address, the name, the image, the flag and the status text. `signOutTapped` is then sent without a lambda, which states that nothing may change. A reducer that sets `isSignedIn` to false as soon as the button is tapped fails there, although it would pass from a signed-out state, where the flag is already false. The log must contain the single call `signOut`.

In the same test I edit the address after the tap and expect only `email` to change. The form's address and `signedInEmail` are separate fields that are easy to mix up, and here they hold different values, `other@example.com` and `ada@example.com`. I send this edit after the sign-out rather than before it. The test then says nothing about whether sign-out should touch a half-filled form, which is not a documented promise.

The raw value test accepts `signUp` and rejects `signin`. It never asks for `signIn`, so a misspelt table entry for that mode would pass. Adding `signIn` closes that, and `signup` as a second rejected text shows that the exact case matters for both names. With the table as it stands, `signIn` gives `AuthMode::signIn` and `signup` gives `std::nullopt`.

The description test searches the streamed state for `hunter2` and expects not to find it. That is necessary but weaker than the promise. Suppose the printer writes one star per character. For `hunter2` it prints seven stars, the search finds nothing, and the present check passes, yet the length is revealed. Comparing the texts of two states that differ only in the password catches this: the other password, `correct horse battery staple`, would give 28 stars, so the two texts would differ.

Equality alone would also be satisfied by a printer that leaves the password out altogether. So I compare a third state, with no password, and expect its text to differ from the one with `hunter2`. I compare whole texts instead of searching for a particular marker, because the exact wording of the printer is its own business, and a test tied to it would break on a harmless rewording.

Several states now have to be streamed, so a small helper that returns the printed text is worthwhile. The existing description test can use it too, which replaces its local stream and the repeated `os.str()` calls. Both of its state checks keep their meaning: `hunter2` must be absent, with the text given as the failure message, and the address must be present. The check on the description of `passwordChanged` needs no change. I considered widening the existing tests instead of writing new ones, but the empty-field sign-up has its own point, and a failure is easier to read when the test name states the broken promise.

No new include is needed, since `<sstream>` already serves the stream. Each new store test calls `finish()` before it reads the log, as the others do, so the started call is done by then and an unexpected answering action is reported. Each of them starts only one call, so there is no order between calls to worry about and no need to sort the log. I expect every new check to hold for the feature as documented. What still has to be checked is the printer's actual output, because the comparison relies on its comment being accurate.

@@ -20,6 +20,13 @@
 using Account = AccountFeature;
 
 namespace {
+
+// The state as a log or a failure message would show it.
+std::string printed(const Account::State& state) {
+    std::ostringstream os;
+    os << state;
+    return os.str();
+}
 
 // GoogleTest makes a new fixture for each test, so the log starts empty. The lambda from deps()
 // captures its own shared pointer and not the fixture, so the log stays alive as long as the
@@ -47,6 +54,19 @@
     EXPECT_EQ(log->calls(), std::vector<std::string>{"signIn(ada@example.com, hunter2)"});
 }
 
+// Signing up takes the typed texts at the tap and clears the password, just as signing in does.
+TEST_F(AccountFeatureTests, SignUpForwardsTheTypedTextsAndForgetsThePassword) {
+    rt::TestStore<Account> store(Account::State{}, deps());
+    store.send(Account::emailChanged{"ada@example.com"},
+               [](auto& s) { s.email = "ada@example.com"; });
+    store.send(Account::passwordChanged{"hunter2"}, [](auto& s) { s.password = "hunter2"; });
+    store.send(Account::signUpTapped{}, [](auto& s) { s.password.clear(); });
+    // A password typed after the tap does not reach the call already started.
+    store.send(Account::passwordChanged{"another"}, [](auto& s) { s.password = "another"; });
+    store.finish();
+    EXPECT_EQ(log->calls(), std::vector<std::string>{"signUp(ada@example.com, hunter2)"});
+}
+
 // Empty fields are not checked here: the call goes out with two empty texts, logged as "signUp(,
 // )". The state stays the same, since the password was already empty.
 TEST_F(AccountFeatureTests, SignUpWithEmptyFieldsPassesThemUnchanged) {
@@ -72,6 +92,23 @@
                                                "signInWithGoogle", "signOut"}));
 }
 
+// The tap only asks the gateway to sign out. The identity on the screen stays until a snapshot
+// changes it, and editing the form's address does not touch the signed-in one.
+TEST_F(AccountFeatureTests, SignOutWhileSignedInLeavesTheMirrorToASnapshot) {
+    Account::State signedIn;
+    signedIn.signedInEmail = "ada@example.com";
+    signedIn.signedInName = "Ada";
+    signedIn.signedInImage = "ada.png";
+    signedIn.isSignedIn = true;
+    signedIn.authStatusText = "Signed in";
+    rt::TestStore<Account> store(signedIn, deps());
+    store.send(Account::signOutTapped{});
+    store.send(Account::emailChanged{"other@example.com"},
+               [](auto& s) { s.email = "other@example.com"; });
+    store.finish();
+    EXPECT_EQ(log->calls(), std::vector<std::string>{"signOut"});
+}
+
 // The name and the status text are set to values that don't agree, "Ada" and "Signed out", so a
 // reducer that tidied them up by itself would be noticed. Two toggles lead from signIn to signUp
 // and back, and neither may touch another field.
@@ -93,7 +130,9 @@
 
 TEST(AccountFeatureValues, AuthModeRawValuesAreExact) {
     EXPECT_EQ(rt::fromRawValue<Account::AuthMode>("signUp"), Account::AuthMode::signUp);
+    EXPECT_EQ(rt::fromRawValue<Account::AuthMode>("signIn"), Account::AuthMode::signIn);
     EXPECT_EQ(rt::fromRawValue<Account::AuthMode>("signin"), std::nullopt);
+    EXPECT_EQ(rt::fromRawValue<Account::AuthMode>("signup"), std::nullopt);
 }
 
 // The password must stay out of both texts that could end up in a log or a failure message: the
@@ -103,13 +142,25 @@
     Account::State s;
     s.email = "ada@example.com";
     s.password = "hunter2";
-    std::ostringstream os;
-    os << s;
-    EXPECT_EQ(os.str().find("hunter2"), std::string::npos) << os.str();
-    EXPECT_NE(os.str().find("ada@example.com"), std::string::npos);
+    const std::string text = printed(s);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    EXPECT_NE(text.find("ada@example.com"), std::string::npos);
     EXPECT_EQ(
         rt::debugDescription(Account::Action{Account::passwordChanged{"hunter2"}}).find("hunter2"),
         std::string::npos);
 }
 
+// Two passwords of different length must print alike, so that not even the length shows. An empty
+// field must still print differently from a filled one.
+TEST(AccountFeatureValues, TheStateDescriptionTellsOnlyWhetherAPasswordIsEntered) {
+    Account::State without;
+    without.email = "ada@example.com";
+    Account::State withShort = without;
+    withShort.password = "hunter2";
+    Account::State withLong = without;
+    withLong.password = "correct horse battery staple";
+    EXPECT_EQ(printed(withShort), printed(withLong));
+    EXPECT_NE(printed(without), printed(withShort));
+}
+
 }  // namespace
